On the charging panel, a bill loaded before an invoice layout has been placed appears nowhere in the preview area, because the field labels stay hidden until then. The cashier sees a blank area and cannot check what was loaded. In that state, show the loaded bill's customer, plan, meter, print state and amounts there, or say that the customer has no bill, and give way to the invoice picture once a layout is placed. The picture also stays off centre when the area changes size. It should stay centred, with its field labels keeping their places on it.

The preview area sPanel_E holds Img_Pj and one QLabel per invoice field. buildChargingPanel hides every one of those labels, and the only show() I find for them is in sCmbBox_EBChange, after a layout has been loaded and applied. showBill writes ticketValues into the labels whether or not they are visible. If a bill is loaded before any layout is placed, its values go into hidden widgets and the area stays blank.

That matters because showBill also replaces bill, the row the booking refers to. The cashier can therefore hold a loaded bill without seeing whose it is, from which plan, or for how much. The only sign showBill itself gives is the message box for a bill that is already printed, and an unprinted bill gives none.

The second weakness is geometry. sCmbBox_EBChange computes the corner of Img_Pj from sPanel_E's width and height at the moment the layout is chosen, and nothing in that code repeats the calculation later. The area sits in a box layout with stretch 1, so its size follows the window and probably also the width of the columns beside it. After such a change the picture keeps its old corner.

Take the example already used in the comment: a 600×400 area and a picture of 300×200 pixels. The corner is (150, 100), and a field at (20, 30) lands at (170, 130). If the area becomes 700×400, the present code leaves both where they are, although the centred corner is now (200, 100). With the new code the shift is (50, 0), so the picture moves to (200, 100) and the label to (220, 130). The field is still at (20, 30) on the picture.

On a resize I move the labels by the same shift as the picture instead of placing them again from the stored layout. The preview labels are handed to sPanFrmC for dragging, so a label may no longer stand at its stored position. Adding the shift to its current position keeps a dragged label where the cashier put it on the picture, and it needs no second database read.

For the blank state I put a list into sPanel_E itself. A new box beside the customer grid would take height from controls that already share the panel with an area at least 360 pixels high. sPanel_E has no layout of its own, so a child widget there adds nothing to the panel's minimum size. The list and the picture are never needed together either, because the list hides as soon as a layout is placed.

The list is a string grid, so it can go through FillStringGridFromQuery and fitColumns with a GridData of two columns, 项目 and 内容. Bill::amounts() supplies the column name, the scale and an optional value for each amount. A value of 36.5 with scale 2 reads 36.50, and an amount the row does not hold gives an empty cell, not a zero. That keeps a missing amount distinct from a real zero.

I need to know whether a layout is placed, and I take that from the labels: if any of them is not hidden, a layout is there. I use isHidden() and not isVisible(), because the whole panel can be hidden while a layout is still placed. A separate flag would need a member in the window's class and could disagree with the widgets. Testing InvoicePicture would be weaker, since it describes the loaded image and not what stands in the area.

A layout that is missing or whose picture cannot be applied returns from sCmbBox_EBChange before any label is shown. In that case the list simply stays, which is right because there is still no picture to look at. After a successful choice, showBillList runs last, finds the labels shown and hides the list.

Two kinds of empty bill need care. When the customer has a number but no row was found, the list shows the customer, the plan and 没有账单, so the cashier can tell this from a load that never happened. When the bill has no customer at all, as before the first load, the list stays hidden. I rely here on Bill::customer holding the number the row was asked for even when none was found, as its declaration suggests; that still has to be checked against the loader.

In showBill the order matters. The state shown should be CurrentBillState, which becomes kUnprinted for any bill that is not printed, so I settle it before filling the list. The message 该用户发票已经打印！ is probably modal, so the list has to be filled before it appears; otherwise the cashier would read the message over the previous bill's figures. The final value of CurrentBillState and the condition for the message stay as they are.

The printing code calls showBill(reloadBill_()) as well, so the list picks up a fresh state there without any further work. I also refresh it when 打印收费 reopens the panel. The bill may have been changed elsewhere while the panel was closed, and reading bill again at that point keeps the list in step with it.

Following the size needs an event filter. The window already overrides eventFilter, but that body serves other purposes and lives elsewhere, so I use a small QObject owned by sPanel_E that calls back on QEvent::Resize and lets the event continue. The area already has its new size when the event arrives. The list takes the area's full rectangle in the same callback. I also give the list no focus and no selection, so the keyboard order of the panel does not change. The construction of the area moves into buildPreviewArea, which keeps the picture, the labels, the list and the watcher together; object names, the minimum height and the dragging hook are unchanged.

Tests should load a bill with no layout chosen and check that sGrid_EP is not hidden and names the customer, the plan and an amount with its proper scale. They should then choose a layout and check that the list is hidden and the labels are not. A customer without a row should give 没有账单. For the geometry, a test should place a layout, move one label by hand, resize the window, and check that Img_Pj is centred and that each label's offset from it is what it was before. An already printed bill should have its figures in the list by the time the message sink is called.

@@ -5,12 +5,14 @@
  * fills the customer grid; moving its current row or clicking it loads that customer's unpaid
  * history and current bill, and clicking a history row loads an earlier bill. Each load stores
  * reloadBill_ to fetch the same bill again, and showBill copies it into bill and ticketValues,
- * which the preview labels show.
+ * which the preview labels show. Until a layout is placed, a list in sPanel_E shows the bill's
+ * figures instead; when sPanel_E changes size, the picture is centred again with its labels.
  */
 #include "halvex_window.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -24,6 +26,8 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "charging.h"
@@ -74,11 +78,141 @@
         grid->setColumnWidth(c, 70);
 }
 
+// The object name of the list that shows the bill while no layout is placed.
+const QString kBillList = QStringLiteral("sGrid_EP");
+
+// Calls `resized` whenever the widget it watches has changed size. It belongs to that widget.
+class ResizeWatch : public QObject {
+public:
+    ResizeWatch(QWidget* watched, std::function<void()> resized) : QObject(watched), resized_(std::move(resized))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already has its new size here; the event goes on to it.
+        if (event->type() == QEvent::Resize)
+            resized_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> resized_;
+};
+
+// The corner at which a picture of `size` stands centred in `area`.
+QPoint centredCorner(const QWidget* area, const QSize& size)
+{
+    return QPoint(area->width() / 2 - size.width() / 2, area->height() / 2 - size.height() / 2);
+}
+
+// True once sCmbBox_EBChange has placed a layout: it shows the labels, which are built hidden.
+// isHidden and not isVisible, since a placed layout stays placed while the whole panel is hidden.
+bool layoutPlaced(const TFrm_INVM& window)
+{
+    return std::any_of(window.previewLabels.cbegin(), window.previewLabels.cend(),
+                       [](const QLabel* label) { return !label->isHidden(); });
+}
+
+QTableWidget* billList(const TFrm_INVM& window)
+{
+    return window.sPanel_E->findChild<QTableWidget*>(kBillList);
+}
+
+// Fits the contents of sPanel_E to its present size. The labels move by the picture's own shift and
+// not back to their layout positions, so a label the cashier dragged keeps its place on the picture.
+void layOutPreview(const TFrm_INVM& window)
+{
+    billList(window)->setGeometry(window.sPanel_E->rect());
+    if (!layoutPlaced(window))
+        return;
+    const QPoint corner = centredCorner(window.sPanel_E, window.Img_Pj->size());
+    const QPoint shift = corner - window.Img_Pj->pos();
+    window.Img_Pj->move(corner);
+    for (QLabel* label : window.previewLabels)
+        label->move(label->pos() + shift);
+}
+
+// The bill as rows of a caption and its value: whose it is, its state and its amounts. An amount
+// the row does not hold stays blank, which tells it from a zero.
+GridData billLines(const Bill& bill, const QString& state)
+{
+    GridData lines;
+    lines.headers = QStringList{QStringLiteral("项目"), QStringLiteral("内容")};
+    lines.rows << QStringList{QStringLiteral("用户编号"), bill.customer};
+    lines.rows << QStringList{QStringLiteral("开票计划"), bill.plan};
+    if (!bill.found) {
+        lines.rows << QStringList{QStringLiteral("票据状态"), QStringLiteral("没有账单")};
+        return lines;
+    }
+    lines.rows << QStringList{QStringLiteral("水表编号"), bill.meter};
+    lines.rows << QStringList{QStringLiteral("票据状态"), state};
+    const QList<ShownAmount> amounts = bill.amounts();
+    for (const ShownAmount& amount : amounts) {
+        const QString text = amount.value ? amount.value->toString(amount.scale) : QString();
+        lines.rows << QStringList{amount.column, text};
+    }
+    return lines;
+}
+
+// Brings the list in line with the bill on display. It is hidden when a layout is placed, whose
+// labels show the bill, and when no customer's bill has been loaded.
+void showBillList(const TFrm_INVM& window)
+{
+    QTableWidget* list = billList(window);
+    if (layoutPlaced(window) || window.bill.customer.isEmpty()) {
+        list->hide();
+        return;
+    }
+    TFrm_INVM::FillStringGridFromQuery(billLines(window.bill, window.CurrentBillState), list);
+    fitColumns(list);
+    list->show();
+    list->raise();
+}
+
+// Builds sPanel_E with what it can show: the invoice picture, one label per field on it, and the
+// bill list that stands in for them until a layout is placed. previewLabels is keyed by the
+// field's code, as sCmbBox_EBChange and showBill look them up.
+void buildPreviewArea(TFrm_INVM& window)
+{
+    auto* area = form::named(new QWidget(window.sPanFrmE), QStringLiteral("sPanel_E"));
+    window.sPanel_E = area;
+    // The picture is centred in sPanel_E from its own size, so this height leaves room for an
+    // invoice page.
+    area->setMinimumHeight(360);
+
+    window.Img_Pj = form::named(new QLabel(area), QStringLiteral("Img_Pj"));
+    // Scaled contents stretch the picture to the geometry sCmbBox_EBChange sets from the layout's
+    // millimetres.
+    window.Img_Pj->setScaledContents(true);
+    for (const invoice::Field& field : invoice::fields()) {
+        auto* label = new QLabel(field.previewCaption, area);
+        label->setObjectName(QStringLiteral("LabE_") + field.code);
+        label->hide();
+        window.previewLabels.insert(field.code, label);
+        // Dragging a preview label moves the designer's label of its field.
+        window.sPanFrmC->dragWith(label, field.code);
+    }
+
+    QTableWidget* list = stringGrid(area, kBillList);
+    // The marker column is 8 pixels wide here too; the values take the rest of the width.
+    list->horizontalHeader()->setMinimumSectionSize(8);
+    list->horizontalHeader()->setStretchLastSection(true);
+    // The list is only read: it takes neither a selection nor a place in the keyboard order.
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setFocusPolicy(Qt::NoFocus);
+    list->hide();
+
+    // The area is a descendant of the window, so the window outlives the watch.
+    new ResizeWatch(area, [&window] { layOutPreview(window); });
+}
+
 }  // namespace
 
-// Builds the panel hidden. sPanFrmC must already exist, since each preview label is handed to the
-// designer for dragging; previewLabels is keyed by the field's code, as sCmbBox_EBChange and
-// showBill look them up.
+// Builds the panel hidden. sPanFrmC must already exist, since buildPreviewArea hands each preview
+// label to the designer for dragging.
 void TFrm_INVM::buildChargingPanel()
 {
     sPanFrmE = new QGroupBox(QStringLiteral("票据打印"), clientArea());
@@ -143,25 +277,8 @@
     connect(customerRows, &QAbstractItemModel::modelReset, sGrid_EB, [this] { sizeColumns(sGrid_EB); });
     (new QVBoxLayout(customers))->addWidget(sGrid_EB);
     right->addWidget(customers);
-    sPanel_E = new QWidget(sPanFrmE);
-    sPanel_E->setObjectName(QStringLiteral("sPanel_E"));
-    // The picture is centred in sPanel_E from its own size, so this height leaves room for an
-    // invoice page.
-    sPanel_E->setMinimumHeight(360);
+    buildPreviewArea(*this);
     right->addWidget(sPanel_E, 1);
-    Img_Pj = new QLabel(sPanel_E);
-    Img_Pj->setObjectName(QStringLiteral("Img_Pj"));
-    // Scaled contents stretch the picture to the geometry sCmbBox_EBChange sets from the layout's
-    // millimetres.
-    Img_Pj->setScaledContents(true);
-    for (const invoice::Field& field : invoice::fields()) {
-        auto* label = new QLabel(field.previewCaption, sPanel_E);
-        label->setObjectName(QStringLiteral("LabE_") + field.code);
-        label->hide();
-        previewLabels.insert(field.code, label);
-        // Dragging a preview label moves the designer's label of its field.
-        sPanFrmC->dragWith(label, field.code);
-    }
 
     // The print-state reset.
     sPanFrmEC = form::named(new QGroupBox(QStringLiteral("修改打印状态"), sPanFrmE), QStringLiteral("sPanFrmEC"));
@@ -244,6 +361,8 @@
     // With no current row, any row the cashier moves to differs from the previous -1 and loads its
     // bill, even row 0.
     sGrid_EB->setCurrentIndex({});
+    // The bill may have changed while the panel was closed: the list shows it as it is now.
+    showBillList(*this);
     sPanFrmE->show();
     sPanFrmE->raise();
 }
@@ -284,7 +403,7 @@
 
 // Loads the named layout and applies it to InvoicePicture and ticket; a missing layout or a failed
 // apply leaves the previous preview. Then centres Img_Pj at the layout's size and places each
-// field label at its layout position.
+// field label at its layout position; the bill list gives way to them.
 void TFrm_INVM::sCmbBox_EBChange()
 {
     const QString name = sCmbBox_EB->currentText();
@@ -299,12 +418,11 @@
     }
     if (!layout || !invoice::applyLayout(*layout, InvoicePicture, ticket))
         return;
-    const int height = invoice::mmToPixels(layout->lengthMm);
-    const int width = invoice::mmToPixels(layout->widthMm);
+    const QSize size(invoice::mmToPixels(layout->widthMm), invoice::mmToPixels(layout->lengthMm));
     Img_Pj->clear();
     // Example: a 600×400 panel and a layout of 300×200 pixels put the picture's corner at (150,
-    // 100).
-    Img_Pj->setGeometry(sPanel_E->width() / 2 - width / 2, sPanel_E->height() / 2 - height / 2, width, height);
+    // 100). A later resize of the panel centres it again in layOutPreview.
+    Img_Pj->setGeometry(QRect(centredCorner(sPanel_E, size), size));
     Img_Pj->setPixmap(QPixmap::fromImage(InvoicePicture.image()));
     for (auto it = previewLabels.begin(); it != previewLabels.end(); ++it) {
         // Layout positions are relative to the picture, so the picture's corner is added: a field
@@ -314,6 +432,8 @@
         it.value()->show();
         it.value()->raise();
     }
+    // The labels are shown now, so this hides the list.
+    showBillList(*this);
 }
 
 void TFrm_INVM::sButEA2Click()
@@ -353,10 +473,12 @@
         it.value()->adjustSize();
     }
     CurrentBillState = bill.state;
+    if (!bill.printed())
+        CurrentBillState = kUnprinted;
+    // Ahead of the message, so that the cashier reads it over this bill and not the one before.
+    showBillList(*this);
     if (bill.printed())
         Messages::info(kHint, QStringLiteral("该用户发票已经打印！"));
-    else
-        CurrentBillState = kUnprinted;
 }
 
 void TFrm_INVM::customerRowMoved(int row, int previousRow)
